The UTF fuzz target exercises the counting and converting functions, but never calls `ToUtf8` or `FreeUtf8`, although they are part of the same interface. A block allocated too short, a missing terminator or an unpaired high surrogate that yields partial text would go unnoticed there. Please have the fuzzer check on each input that `ToUtf8` never returns null, gives the same bytes as the sized conversion, stops at the first zero, and gives an empty string for an unpaired high surrogate and for a null source. Strings it returns should be freed through `FreeUtf8`.

The entry point already builds a zero-terminated UTF-16 block, `terminated16`, and passes it to `CheckUtf16ToUtf8` with a length of -1. That covers the conversion into a destination the fuzzer allocates itself. `ToUtf8` is different, because it allocates the result, and neither that place nor the end of `CheckValidText` calls it. The header promises a zero-terminated string that is never null and is empty on failure, including for text with an unpaired high surrogate. Those promises can be checked directly on arbitrary input.

The allocating form can fail in ways the sized form cannot. It has to choose the block size, keep room for the terminator and decide what to return when converting yields 0. It probably counts, allocates and converts with the sized functions, but the checks should rest on the documented result and not on that guess. Reading the returned string with `std::strlen` also helps here: if the block comes from the ordinary heap and has no terminator, AddressSanitizer reports the read past its end.

I split the work into two small functions. `ExpectUtf8Copy` takes a text and the expected bytes, calls `ToUtf8`, checks for null, length and content, and releases the string with `FreeUtf8`. `CheckToUtf8` works out what to expect for arbitrary terminated units. Keeping the first one separate lets the valid-text check and the null source use it with expectations that do not come from the library's converter.

One alternative is to put the call inside `CheckUtf16ToUtf8`, next to the other conversions. That function also receives the unterminated block with an explicit length, and `ToUtf8` has no length parameter, so it would read past the end of that block. A separate call beside the -1 case avoids a condition on the length argument. `FormatText` is declared in the same header too, but it takes a printf format, and arbitrary input as a format would need arguments to match, so it does not belong in this step.

Take the input bytes 41 00 00 D8. They give the units 0x0041 and 0xD800, and the terminated block is 0x0041, 0xD800, 0. The high surrogate is now followed by the terminator, so `ShapeOf` reports the text as broken. Today only the sized conversion sees this block. With the new call, `ToUtf8` must also return an empty string for it, and a lone "A" is a failure. For the bytes E9 00 the block is 0x00E9, 0. The sized conversion counts three bytes, C3 A9 00, and `ToUtf8` must return a string of length 2 holding C3 A9.

Comparing against the sized conversion alone would miss an error common to both. `CheckValidText` already holds `bytes`, which it encodes independently, so I use that as a second reference. Its text can contain zeros, whereas `ToUtf8` stops at the first one. After a terminator is appended to both vectors, `std::strlen` on `bytes` gives the right expectation, because only code point 0 produces a zero unit or a zero byte. For example, the code points E9, 0, 41 encode as C3 A9 00 41, and the expected string is just C3 A9. The terminators go in after the existing comparisons, so those still use the original sizes.

The terminated block always ends in 0, so a high surrogate can never be its last unit. In `CheckToUtf8` the text is therefore either broken or fully convertible, and the count is at least 1 for the terminator. An empty input gives a count of 1 and an expected length of 0. A lone low surrogate is encoded as three bytes by contract, so it follows the normal path and needs no special case.

The null source is a constant case, so it is cheap to check on each run. The header and the basic types both define a null text as the empty string, and `ToUtf8` must still return something non-null for it. Each string goes back through `FreeUtf8`, so a leak-checking fuzz run can notice if the release does not work. The list of checks at the top of the file has to mention the new guarantee as well.

@@ -5,7 +5,9 @@
 //    destination of exactly that size writes (or 0 for malformed input);
 //  - a smaller destination gets a prefix of the full output, cut only where
 //    the next whole character does not fit;
-//  - valid text goes to the other form and back unchanged.
+//  - valid text goes to the other form and back unchanged;
+//  - ToUtf8 returns the bytes of the sized conversion as a zero-terminated
+//    string, and an empty one for an unpaired high surrogate or a null source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,8 +124,34 @@
   }
 }
 
+// ToUtf8 must return exactly these bytes with a terminator after them. strlen
+// reads up to the terminator, so a block without one is reported as well.
+void ExpectUtf8Copy(const RtChar* text, const char* expected, size_t bytes) {
+  char* copy = rt::ToUtf8(text);
+  CHECK(copy != nullptr);
+  CHECK(std::strlen(copy) == bytes);
+  CHECK(Same(copy, expected, bytes));
+  rt::FreeUtf8(copy);
+}
+
+// Zero-terminated text of n units, the terminator included. A high surrogate
+// right before the terminator is unpaired too, so nothing is left for later:
+// the text converts as a whole or not at all.
+void CheckToUtf8(const RtChar* text, int64_t n) {
+  if (ShapeOf(text, n).broken) {
+    ExpectUtf8Copy(text, "", 0);
+    return;
+  }
+  const int64_t count = rt::Utf16ToUtf8(CodePageUtf8, text, n, nullptr, 0);
+  CHECK(count > 0);
+  auto bytes = Exact<char>(count);
+  CHECK(rt::Utf16ToUtf8(CodePageUtf8, text, n, bytes.get(), count) == count);
+  CHECK(bytes[count - 1] == 0);
+  ExpectUtf8Copy(text, bytes.get(), static_cast<size_t>(count - 1));
+}
+
 // Valid text built from the input as code points, encoded here by the book,
-// must match the library's encoding and decode back to itself.
+// must match the library's encoding (ToUtf8 included) and decode back to itself.
 void CheckValidText(const uint8_t* data, size_t size) {
   std::vector<RtChar> units;
   std::vector<char> bytes;
@@ -168,6 +196,12 @@
   auto utf16 = Exact<RtChar>(n16);
   CHECK(rt::Utf8ToUtf16(CodePageUtf8, source8.get(), n8, utf16.get(), n16) == n16);
   CHECK(Same(utf16.get(), units.data(), units.size() * sizeof(RtChar)));
+
+  // Zero-terminated, the text ends at its first zero, which is the same
+  // character in both forms.
+  units.push_back(0);
+  bytes.push_back(0);
+  ExpectUtf8Copy(units.data(), bytes.data(), std::strlen(bytes.data()));
 }
 
 // Latin-1: bytes widen one to one; units above 255 are left out on the way back.
@@ -217,6 +251,8 @@
   if (unitsToZero) std::memcpy(terminated16.get(), units.get(), static_cast<size_t>(unitsToZero) * sizeof(RtChar));
   terminated16[unitsToZero] = 0;
   CheckUtf16ToUtf8(terminated16.get(), unitsToZero + 1, -1);
+  CheckToUtf8(terminated16.get(), unitsToZero + 1);
+  ExpectUtf8Copy(nullptr, "", 0);
 
   const auto bytesToZero = static_cast<int64_t>(strnlen(bytes.get(), size));
   auto terminated8 = Exact<char>(bytesToZero + 1);
